Recalling an earlier assembly reports success in cases where the user did not get the bill asked for. A number that does not exist, or a query that fails, still counts as done, so the calling dialog carries on as if a pattern had been taken over. Recalling the latest bill of a product can bring in a different product's bill from the same day. A blank code or name also takes part in that search. When filtering the list fails on the database, the user is told that no data matches. Recalls should succeed only with the requested bill shown, and a failed filter query must not be reported as an empty result.

The recall functions answer a bool that their dialogs act on, and frmReadGroupPiece and frmReadGroupPieceQuery both test the result of RecallByCode in an if. So true has to mean that the pattern is now in the open bill. At present it means less than that: RecallByCode checks for a blank number, calls TaoYongFillBill and then returns true whatever happened inside that call.

TaoYongFillBill has three ways out. It returns early when the head query gives no row, and says 没有原单，套用调入失败！ if the query itself ran. It returns early without a word when the lines query failed. Otherwise it shows the bill. Because it is void, its callers cannot tell these outcomes apart, and that is the cause of the false success. RecallLatest has the same ending, so a failure while it reads the bill it has found is lost in the same way.

Take the number "none" with no such bill stored. Today the head recordset is set but empty, the message appears, TaoYongFillBill returns, and RecallByCode answers true. The dialog then probably closes, and the user has to open it again to correct a typing mistake. With the new lines the same message appears, but the answer is false, so the dialog can stay open with the number still in its box.

The second problem is in the query of RecallLatest. The condition on WareCode and WareName stands only in the inner select, which finds the newest Datee. The outer select asks for every bill with that Datee, whatever its product, and the Code of the first row is recalled. The comment above the query describes exactly this, but it is not what a user expects who asks for the latest bill of one product.

Suppose the table holds bill A for product P002 and bill B for product P001, both dated 2023-02-08, and the user enters P001. The inner select gives 2023-02-08, the outer one returns A and B in no stated order, and A may be the first row. The user then gets the parts of P002 as the pattern for P001, and the function answers true. With the new query the product condition applies to the rows that are returned, so only B can come back.

The same condition has a smaller flaw. The guard above it refuses only when code and name are both blank, so one of them may be blank, and the blank one is compared all the same. Entering P001 without a name asks for WareCode='P001' or WareName='', and a bill stored without a product name would match. I want a blank part left out, while a code and a name that are both given stay joined by "or" as they are now.

I considered keeping the subselect and repeating the product condition outside it. That works, but it states the condition twice and sends its values twice. Selecting the top row of the product's bills in descending order of Datee says the same thing once. The file already has kClosingOrder for that order, and the list of a product's bills is built with "select top" as well, so the databases behind the program should accept the form. If two bills of the product share the newest day, either of them may come first, which is no less definite than today.

For the return value, the obvious step would be to let TaoYongFillBill answer a bool. It is declared in the header as void, though, and the header is not part of this change. I therefore put the work into FillPattern, an internal function that returns whether the bill was shown, and TaoYongFillBill becomes a plain call to it. The benchmark that calls TaoYongFillBill directly still compiles and gets the same behaviour, messages included.

Inside FillPattern I separate the two early cases of the head query: an unset recordset answers false at once, and an empty one goes through Refuse, which says the text and answers false. Both queries still run before anything in the open bill is touched, so a false answer from FillPattern means that the bill is as it was. That matters more now, because the user may stay in the dialog and try another number against the same open bill.

The third problem is in FilterAssemblyList. FillList lays out the grid, runs the query and loops over the rows. A failed query gives an unset recordset, which reads as one without rows, so the grid ends with its captions and one blank row. FilterAssemblyList sees lastRow() equal to 1 and says 没有满足条件的数据！. The user gets the database error first and then a claim about the data that nothing supports. If the connection drops while bills do match the filter, that second box is simply wrong.

FillList can settle this by answering whether its query ran. The "no data" message then requires both a completed query and a last row of 1. A query that ran and matched nothing still produces the message as before. I keep the layout call in front of the query, so that after a failure the grid still has its columns and its blank row, and rows from an earlier filter do not remain under the new filter texts.

I leave the result of FilterAssemblyList at true after a failed query. Its declared meaning of false is a text that is no date, and its dialog may respond to false in a way that fits only that case. The change here is confined to not saying something untrue; the error itself has already been shown by OpenQuery. The texts of the two date refusals and the conditions that lead to them are not involved.

What a caller notices is therefore limited. RecallByCode and RecallLatest answer false where a bill could not be shown, RecallLatest finds a bill of the product itself, and one misleading box disappears. One case needs a check in the dialogs: after a false answer they should not add a message of their own, because the reason has been given by then. Their header already describes a refusal as something that has been said, so this is probably in order.

Tests should pin down each of these. RecallByCode with "none" should answer false, say the existing text and leave the bill unchanged, while an existing number should answer true. For RecallLatest I want two products with bills on the same newest day, with the other product's bill stored first, and the recalled TxtWareCode checked. A further case should search by code alone while a newer bill with a blank WareName exists. For the filter, a failing statement should show only the database error, and a filter that really matches nothing should still say so.

@@ -3,7 +3,8 @@
  * the newest bill of a product, or from a list. The list is a LineGrid filled from the head table
  * of the window's kind, limited to the product's code, newest first, and optionally by number and
  * dates. Its rows give the numbers that CodeInList and OpenOriginal use. Each recall ends in
- * TaoYongFillBill, which reads the head and lines of one bill and shows them.
+ * FillPattern, which reads the head and lines of one bill and shows them; a recall succeeds only
+ * when that bill has been shown.
  */
 #include "assembly/life/assembly_recall.h"
 
@@ -50,10 +51,14 @@
     return columns;
 }
 
-void FillList(Program& program, AssemblyList& list, const Sql& query)
+/// Empties the list and fills it with the bills of a query. False when the query failed: its error has been shown, and
+/// the list holds its captions and the blank row alone.
+bool FillList(Program& program, AssemblyList& list, const Sql& query)
 {
     LayOutGrid(program, list.MSH, LayoutKeyOf(list.kind->bill), ColumnsOfList());
     const Recordset bills = OpenQuery(program, query);
+    if (!bills)
+        return false;
     for (int index = 0; index < bills.size(); ++index) {
         // Row 0 holds the captions, so the first bill goes to row 1.
         const int row = index + 1;
@@ -67,6 +72,33 @@
         // A blank row is added after each filled one, so the list always ends in an empty row.
         list.MSH.AddRow();
     }
+    return true;
+}
+
+/// Reads a saved bill and shows it in the open one. False when it was not shown: the reason has been said, and the open
+/// bill stays as it was.
+bool FillPattern(Program& program, GroupPieceText& bill, const QString& tableName, const QString& billCode)
+{
+    const Recordset head = OpenQuery(program, Sql("select * from ") + Name(tableName) + " where Code=" + billCode);
+    // The error of a failed query has been shown by OpenQuery. A query that ran but found nothing means there is no
+    // such bill, and that is said here.
+    if (!head)
+        return false;
+    if (head.isEmpty())
+        return Refuse(program, "没有原单，套用调入失败！");
+    // Lines are read ordered by Num, so the grid shows them in their saved order.
+    const Recordset lines = OpenQuery(program, Sql("select * from ") + Name(tableName + "Inf") +
+                                                   " where BillCode=" + billCode + " order by Num");
+    if (!lines)
+        return false;
+    // Both queries have succeeded before the open bill is touched. The columns are built before the lines are shown in
+    // them.
+    BuildGridColumns(program, bill);
+    ShowLines(program, bill, lines, LineDetail::Pattern);
+    ShowWarehouses(bill, head);
+    bill.ShowProduct(program, head);
+    bill.TxtOperator = head.Text("Operator");
+    return true;
 }
 
 /// Each part of the filter but the first begins with "and".
@@ -91,6 +123,20 @@
     return condition;
 }
 
+/// Limits bills to a product by its code, its name, or either of the two where both are given. At least one of them
+/// must not be blank.
+Sql ProductCondition(const QString& wareCode, const QString& wareName)
+{
+    const QString code = wareCode.trimmed();
+    const QString name = wareName.trimmed();
+    // A blank part is left out, since it would match bills that were stored without a code or a name.
+    if (name.isEmpty())
+        return Sql(" WareCode=") + code + " ";
+    if (code.isEmpty())
+        return Sql(" WareName=") + name + " ";
+    return Sql(" ( WareCode=") + code + " or WareName=" + name + " ) ";
+}
+
 bool IsDayOrEmpty(const QString& text)
 {
     return text.trimmed().isEmpty() || ParseDay(text);
@@ -100,25 +146,7 @@
 
 void TaoYongFillBill(Program& program, GroupPieceText& bill, const QString& tableName, const QString& billCode)
 {
-    const Recordset head = OpenQuery(program, Sql("select * from ") + Name(tableName) + " where Code=" + billCode);
-    // A query that ran but found nothing means there is no such bill, and that is said; a failed
-    // query returns without a word here.
-    if (head.isEmpty()) {
-        if (head)
-            program.prompt.Inform("没有原单，套用调入失败！");
-        return;
-    }
-    const Recordset lines = OpenQuery(program, Sql("select * from ") + Name(tableName + "Inf") +
-                                                   " where BillCode=" + billCode + " order by Num");
-    // Lines are read ordered by Num, so the grid shows them in their saved order.
-    if (!lines)
-        return;
-    // The columns are built before the lines are shown in them.
-    BuildGridColumns(program, bill);
-    ShowLines(program, bill, lines, LineDetail::Pattern);
-    ShowWarehouses(bill, head);
-    bill.ShowProduct(program, head);
-    bill.TxtOperator = head.Text("Operator");
+    FillPattern(program, bill, tableName, billCode);
 }
 
 QString PatternTitle(const GroupPieceText& bill)
@@ -130,26 +158,23 @@
 {
     if (billCode.trimmed().isEmpty())
         return Refuse(program, "请输入组装或拆卸单编号！");
-    TaoYongFillBill(program, bill, bill.kind->headTable, billCode.trimmed());
-    return true;
+    return FillPattern(program, bill, bill.kind->headTable, billCode.trimmed());
 }
 
 bool RecallLatest(Program& program, GroupPieceText& bill, const QString& wareCode, const QString& wareName)
 {
     if (wareCode.trimmed().isEmpty() && wareName.trimmed().isEmpty())
         return Refuse(program, "请输入组装或拆卸产品名称或编号！");
-    const Name table(bill.kind->headTable);
-    // Finds the bills dated on the newest day on which the product, by code or by name, was
-    // assembled or disassembled; the Code of the first row is recalled.
-    const Recordset latest = OpenQuery(
-        program, Sql("select Code from ") + table + "  where  Datee=( select max(Datee) as maxDatee from " + table +
-                     "  where WareCode=" + wareCode.trimmed() + " or WareName=" + wareName.trimmed() + " ) ");
+    // Only bills of the product itself are looked at, newest first by Datee; the Code of the first
+    // row is recalled. Another product's bill of the same day never takes its place.
+    const Recordset latest =
+        OpenQuery(program, Sql("select top 1 Code from ") + Name(bill.kind->headTable) + " where " +
+                               ProductCondition(wareCode, wareName) + kClosingOrder);
     if (!latest)
         return false;
     if (latest.isEmpty())
         return Refuse(program, "输入的组装拆卸产品不存在组装拆卸历史记录！");
-    TaoYongFillBill(program, bill, bill.kind->headTable, latest.Text("Code"));
-    return true;
+    return FillPattern(program, bill, bill.kind->headTable, latest.Text("Code"));
 }
 
 AssemblyList OpenAssemblyList(Program& program, const GroupPieceText& bill, const QString& wareCode)
@@ -174,10 +199,11 @@
     // "where WareCode=…".
     if (!condition.isEmpty())
         query += condition + " and";
-    FillList(program, list, query + " WareCode=" + list.wareCode + " " + kClosingOrder);
-    // A last row of 1 means only the blank row follows the captions, so no bill matched; the
-    // dialog still counts as done.
-    if (list.MSH.lastRow() == 1)
+    const bool isRead = FillList(program, list, query + " WareCode=" + list.wareCode + " " + kClosingOrder);
+    // A last row of 1 means only the blank row follows the captions. After a query that ran, no
+    // bill matched; after a failed one nothing is known of the matches, and its error has been
+    // shown. The dialog counts as done either way.
+    if (isRead && list.MSH.lastRow() == 1)
         program.prompt.Inform("没有满足条件的数据！");
     return true;
 }
